The `ignore` command can only toggle satellites against what the receiver last reported. An operator who wants satellite 5 ignored has to know its reported state first, and a line based on a stale report asks for the opposite. Let the first word after `ignore` state the intent by its letter: `ignore i 5 7` ignores the named satellites, `ignore u 5 7` uses them again, and `ignore n` leaves no satellite ignored. `i` or `u` without a further word should query the receiver, as a bare `ignore` does. Lines that start with a satellite number must keep toggling.

Today `handle_ignore` knows one operation. For every argument it reads a number with `args::u8`, checks that it lies in 1..`kSatellites`, and stores `ignore_flags[svid] ^ 1` in `ignore_request[svid]`. The flag comes from the model, so the request is always the inverse of what the receiver last reported. Without an argument the handler sets `query_only` and the encoder asks for the current state.

The weakness is that the operator cannot state a wanted result. Suppose the receiver reports satellite 5 as ignored and the operator, not knowing this, types `ignore 5` to exclude it. The handler stores 1 ^ 1, which is 0, and asks for the satellite to be used. The model starts at zero and only the receiver's answers fill it, so before the first answer the toggle works from a flag that may not match the receiver at all. Typing `ignore 5` twice before an answer arrives also stores the same value twice, so the second line does not undo the first.

There is no short way back to a clean state either. To stop ignoring satellites, the operator has to name each ignored one, and each must be reported correctly at that moment. A line that clears all requests removes both the typing and the dependence on the report.

I want the intent to be the first word, recognised by its first character through `args::option` and a table of `OptionLetter` entries. The other option tables, such as the one for the flight phase, already work this way, so the console stays consistent. The letters are `i` for ignore, `u` for use and `n` for none. Unlike those tables, this one must not accept digits as alternatives: `ignore 1` means satellite 1 today, and a digit entry would take that meaning away. Any first word that is not one of the three letters falls back to the toggle.

I considered a sign in front of each number, such as `+5` and `-7`. It would allow mixed lines, but `parse_long` already accepts a sign, so `+5` is a valid way of writing 5 today and would change its meaning. Separate keywords would need changes in the dispatcher as well. A leading letter stays inside this handler and takes over only words that are not numbers.

The per-satellite decision fits in a small function, `ignore_request_for`, which takes the action and the reported flag. It returns 1 for `i`, 0 for `u`, and the inverted flag for the toggle. The loop over the words moves into `store_ignore_requests`, which receives the index of the first word to read: 1 for a toggle line and 2 after `i` or `u`. Starting at 2 also matters for the operator's feedback, because `args::u8` notes any word that is not wholly a number, and a valid action letter must not trigger that note.

Take `ignore i 5` while the receiver reports 5 as ignored. At present `i` is read as 0, is noted as not a number and fails the range check; then 5 is toggled and `ignore_request[5]` becomes 0, the opposite of what the line says. With the new handling the loop starts at word 2 and `ignore_request[5]` becomes 1. For `ignore n`, the present code reads 0, stores nothing and sends whatever requests already stand. The new code fills `ignore_request` with 0 first. The encoder probably builds its mask from those entries, in which case the frame carries no ignored satellite.

A few cases need a decision. `ignore i` or `ignore u` with no further word names no satellite, so it takes the query form, the same answer a bare `ignore` gets. A number whose low eight bits lie outside 1..32 is skipped under all actions, so `ignore i 40` sends the standing requests just as `ignore 40` does now. Words after `n` are not read, since the line is already complete. Only the first character counts, so `ignore none` works like `ignore n`.

One property stays on purpose: the requests for satellites not named keep their last value. That applies to `i` and `u` exactly as it does to the toggle, so two lines can build up a set step by step. I do not seed the requests from the receiver's report, because that would change what existing number-only lines send. `CommandSettings` already holds one request per satellite, so no new state is needed there.

Tests should run the handler with a model in which some flags are 1. They should check that `i` and `u` give the same request whether the reported flag is 0 or 1, that `n` clears requests left by earlier lines, and that `i` or `u` alone gives the query form with its leading 0xFF. They should also check that `ignore 5 7` still inverts the reported flags, and that a line with a valid letter leaves no number note behind. The last check guards the starting index, which is the easiest thing to get wrong here.

@@ -21,6 +21,16 @@
 constexpr OptionLetter kFlightPhase[] = {{'0', 0}, {'e', 0}, {'1', 1},
                                          {'t', 1}, {'2', 2}, {'a', 2}};
 
+// What an `ignore` line does: "i" ignores the satellites named after it, "u" uses them
+// again, "n" leaves none ignored. A line that begins with a satellite number toggles, so
+// the letters have no digits beside them.
+constexpr uint8_t kToggleNamed = 0;
+constexpr uint8_t kIgnoreNamed = 1;
+constexpr uint8_t kUseNamed = 2;
+constexpr uint8_t kIgnoreNone = 3;
+constexpr OptionLetter kIgnoreAction[] = {
+    {'i', kIgnoreNamed}, {'u', kUseNamed}, {'n', kIgnoreNone}};
+
 constexpr uint8_t kChannels = 8;
 constexpr uint8_t kSatellites = 32;
 
@@ -31,6 +41,19 @@
                                          : static_cast<uint8_t>(console_code);
 }
 
+// The request for one named satellite: 1 to ignore it, 0 to use it. Only a toggle goes
+// by what the receiver last reported.
+uint16_t ignore_request_for(uint8_t action, uint16_t reported) {
+  switch (action) {
+    case kIgnoreNamed:
+      return 1;
+    case kUseNamed:
+      return 0;
+    default:
+      return reported ^ 1;
+  }
+}
+
 // A one-byte setting given as a number.
 uint16_t number_command(CommandContext& context, uint8_t& field, const char* id) {
   if (context.words.argument_count() >= 1) {
@@ -69,6 +92,19 @@
   frame.put_be(channel, 1);  // 0 when the channel was not 1..8
   frame.put_be(take_query(s) ? 0xFF : s.manual_select[channel], 1);
   return frame.end_frame();
+}
+
+// Stores the request for each satellite named from word `first` on; the requests for
+// satellites not named stand.
+void store_ignore_requests(CommandContext& context, uint8_t action, size_t first) {
+  const uint8_t argc = context.words.argument_count();
+  for (size_t i = first; i <= argc; ++i) {
+    const uint8_t svid = args::u8(context.words, i);
+    if (svid >= 1 && svid <= kSatellites) {
+      context.settings.ignore_request[svid] =
+          ignore_request_for(action, context.model.settings.ignore_flags[svid]);
+    }
+  }
 }
 
 uint16_t encode_ignore(CommandSettings& s, FrameWriter& frame) {
@@ -133,14 +169,17 @@
 uint16_t handle_ignore(CommandContext& context) {
   CommandSettings& s = context.settings;
   const uint8_t argc = context.words.argument_count();
-  if (argc < 1) s.query_only = true;
-  // Each named satellite is toggled against what the receiver last reported; the
-  // requests for satellites not named stand.
-  for (size_t i = 1; i <= argc; ++i) {
-    const uint8_t svid = args::u8(context.words, i);
-    if (svid >= 1 && svid <= kSatellites) {
-      s.ignore_request[svid] = context.model.settings.ignore_flags[svid] ^ 1;
-    }
+  const uint8_t action =
+      argc >= 1 ? args::option(context.words, 1, kIgnoreAction).value_or(kToggleNamed)
+                : kToggleNamed;
+  // The satellites follow the action letter, or start the line when there is none.
+  const size_t first = action == kToggleNamed ? 1 : 2;
+  if (action == kIgnoreNone) {
+    s.ignore_request.fill(0);
+  } else if (argc < first) {
+    s.query_only = true;
+  } else {
+    store_ignore_requests(context, action, first);
   }
   return encode_ignore(s, context.frame);
 }
